When the title box is shown over a crowded frame, it can end up on top of buttons. PlaceTitleBox looks for a free place along the frame's top edge and, if the account buttons are visible, along the row under them. If the button bar fills those rows, the box falls back to its usual place and covers whatever is there, so those buttons cannot be clicked. The box should also be tried below the button bar's visible buttons, highest row first, as long as it still ends inside the frame. Places found in today's rows must stay as they are.

PlaceTitleBox collects the rectangles that the box must not cover in `covered`: the account buttons when they are visible, and each visible child of m_wndDlgBar. It then scans the rows held in `tops`. That vector starts with `frame.top + kTopOffset` and gains a second entry only when the account buttons exist and are visible. So the bar's buttons count as obstacles, but they never contribute a row of their own. Once they block the available rows from end to end, the function reaches its last line and moves the box to `ruleLeft` at the top edge, whatever lies there.

Take a frame from (0, 0) to (1000, 700) with the box's usual place at the right end, so the scan starts at left 896. The account buttons occupy (800, 0) to (1000, 22), and ten bar buttons, each 100 wide, fill the width from y 24 to 58. The box is 100 by 40. In the first row it spans y 2 to 42 and meets the bar's buttons wherever it goes. In the second row it spans y 24 to 64 and meets them again. Today the box therefore lands at (896, 2), over both the account buttons and the bar. With a row under the bar, the next top is 58 + 2 = 60, the box spans y 60 to 100, and it is free at left 896 straight away.

The gap is wider when the account buttons are hidden, because `tops` then has a single entry. With the same frame and the bar's buttons from y 0 to 34, the present code tries only top 2, finds no room and falls back to (896, 2). The new code goes on to top 36, where the box ends at 76 and touches no button. This is why the new rows have to come from the bar's own buttons and must not depend on the account buttons being visible.

I considered changing the fallback so that it picks the place with the least overlap. That would still leave the box on a button, although there is usually free space a little lower. I also considered using only the lowest bottom edge of the bar. If the bar's buttons stand in more than one line, though, a higher row may already have room beside a shorter line, and the box belongs as near to the top edge as possible. So I take every visible button's bottom edge, sort them in ascending order and try each resulting row in turn.

The new rows go after the two existing ones. The scan tries `tops` in order, so a frame that has a free place today gets that same place, and the additional rows matter only where the code now gives up. Buttons in one line share a bottom edge, so AddRowsUnder skips a top that is already in the vector. This also covers a bar row that coincides with the one under the account buttons, and it avoids scanning the same row twice.

The new rows also need a lower limit, because the box should not hang below the frame. AddRowsUnder stops at the first top where `top + CBiao::kHeight` exceeds the frame's bottom, and since the edges are sorted, every later one would fail as well. In the first example a frame bottom of 100 still admits the row at 60, while 99 does not. If no row has room, the usual place remains the last resort, and I state that in a comment beside the final Move. The NOTE above the search lists the rows, so it has to mention the new ones too.

A test should pin down the crowded frame with the account buttons visible and the same situation with them hidden, expecting tops 60 and 36 for the values above. It should also check that a frame with room in the top row keeps its present place, that a higher bar row is preferred to a lower one when both are free, and that a frame too short for the new row still gets the usual place. A hidden bar button should add neither an obstacle nor a row, since the loop skips it before recording either.

@@ -11,6 +11,17 @@
 constexpr int kLeftPlacementSkin = 7;
 constexpr int kTopOffset = 2;
 constexpr int kRightOffset = 104;
+
+// Adds to `tops` the rows under the given bottom edges, the highest first and
+// each once, as long as the box still ends inside the frame.
+void AddRowsUnder(std::vector<int> bottoms, int frameBottom, std::vector<int>& tops) {
+    std::sort(bottoms.begin(), bottoms.end());
+    for (const int bottom : bottoms) {
+        const int top = bottom + kTopOffset;
+        if (top + CBiao::kHeight > frameBottom) return;
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+}
 }  // namespace
 
 void CMainFrame::CreateTitleBox() {
@@ -27,17 +38,26 @@
     // the caption's account buttons (注册, 用户中心) or the button bar's
     // buttons, the box moves past what it covers (leftwards from the right
     // end, rightwards from the left one), along the frame's top edge, then
-    // along the row under the account buttons.
+    // along the row under the account buttons, and last along the rows under
+    // the button bar's buttons, which count also while the account buttons
+    // are hidden.
     const bool fromLeft = m_nSkinType == kLeftPlacementSkin;
     std::vector<Rect> covered;
     const Window& accounts = m_Caption.CaptionButtons();
     if (accounts.Exists() && accounts.IsVisible()) covered.push_back(accounts.WindowRect());
-    if (m_wndDlgBar.Exists() && m_wndDlgBar.IsVisible())
-        for (const Window* button : m_wndDlgBar.Children())
-            if (button->IsVisible()) covered.push_back(button->WindowRect());
+    std::vector<int> barBottoms;
+    if (m_wndDlgBar.Exists() && m_wndDlgBar.IsVisible()) {
+        for (const Window* button : m_wndDlgBar.Children()) {
+            if (!button->IsVisible()) continue;
+            const Rect place = button->WindowRect();
+            covered.push_back(place);
+            barBottoms.push_back(place.bottom);
+        }
+    }
     std::vector<int> tops = {frame.top + kTopOffset};
     if (!covered.empty() && accounts.Exists() && accounts.IsVisible())
         tops.push_back(accounts.WindowRect().bottom + kTopOffset);
+    AddRowsUnder(barBottoms, frame.bottom, tops);
     for (const int top : tops) {
         int left = ruleLeft;
         while (left >= frame.left && left + CBiao::kWidth <= frame.right) {
@@ -51,6 +71,7 @@
             left = fromLeft ? over->right + kTopOffset : over->left - CBiao::kWidth - kTopOffset;
         }
     }
+    // No row has a free place: the rule's place, whatever it covers.
     m_pBiao->Move(Rect::FromSize(ruleLeft, frame.top + kTopOffset, CBiao::kWidth, CBiao::kHeight));
 }
 
